When someone pastes the business name, address or gross-income number into the ARCA set-up form, line breaks, repeated blanks and invisible formatting characters inside the text are saved as they came. An address holding just an invisible character is even sent as if it were filled in. These three texts should be saved as one clean line, and count as empty when nothing readable remains.

Today the form's free texts get nothing more than `trimmed()`, either directly for `razonSocial` or inside `textoNoVacio` for the optional ones. `trimmed()` strips whitespace at the two ends and leaves the inside alone. It also does not treat zero-width spaces, byte order marks or soft hyphens as whitespace, because Unicode classes them as format characters. Text copied from a PDF or a web page can easily carry both kinds of leftovers, and they end up in the values that are saved.

Two inputs show the effect. An address typed as "Av. Mitre 100", a line break, two blanks and "Piso 2" keeps the break and both blanks today; it should become "Av. Mitre 100 Piso 2". An address made of a single U+200B survives `trimmed()`, so `isEmpty()` is false and `textoNoVacio` returns a one-character text that nobody can see. That defeats the function's own purpose, which is to have blank texts written as null. With the cleaning in place the text comes out empty and the result is none.

I want one helper, `textoLimpio`, that skips every `QChar` whose category is `Other_Format` and then calls `simplified()`. The order matters: a blank, a U+200B and another blank between two words must collapse to one blank, and running `simplified()` first would leave two. Testing the category is better than listing a few code points, since it also covers direction marks and the word joiner. The cost is that a zero-width joiner inside an emoji sequence goes too, which I accept for a legal name or a fiscal address. Calling `simplified()` alone would be shorter, but it would still let the invisible address through.

`textoNoVacio` is the right place for the optional texts, so `domicilio` and `ingresosBrutos` gain the behaviour together. `razonSocial` is a plain `QString` rather than an optional, so it calls `textoLimpio` directly and stays an empty text when nothing is left. The CUIT needs nothing, because its loop already keeps ASCII digits only. I leave the point of sale and the start of activities out of this: they are parsed rather than stored as typed, so stray characters in them are a matter of what the parser accepts. No signature changes, and the screen keeps calling `desdeFormulario` as it does now. What a caller does notice is that inner runs of whitespace come back as one blank, so a value can differ from the typed text in more than its ends.

Tests should pin down the two addresses above, a name with a soft hyphen in the middle of a word, which must join up without a blank, and a name made only of a byte order mark, which must give an empty `razonSocial`. A further case with the blank, U+200B, blank sequence guards the order of the two steps. Accented letters and ordinary hyphens belong in one of the inputs as well, to show that they pass through untouched.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A free text as one clean line. Text pasted from a PDF or a web page can bring line breaks, runs of
+// blanks and characters that nobody sees (zero-width spaces, byte order marks, soft hyphens), which
+// trimmed() would keep. The invisible ones go first, so that the blanks on both sides of one still
+// collapse into a single blank.
+QString textoLimpio(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Format) visible += c;
+    }
+    return visible.simplified();
+}
+
 // Blank and empty texts both end as none, so toJson writes null for them instead of "" or a run of
-// spaces.
+// spaces. A text of invisible characters alone counts as blank.
 std::optional<QString> textoNoVacio(const QString& texto) {
-    const QString recortado = texto.trimmed();
-    if (recortado.isEmpty()) return std::nullopt;
-    return recortado;
+    const QString limpio = textoLimpio(texto);
+    if (limpio.isEmpty()) return std::nullopt;
+    return limpio;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
     for (const QChar c : cuit) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) v.cuit += c;
     }
-    v.razonSocial = razonSocial.trimmed();
+    // The name is no optional: with nothing readable in it, it stays an empty text, where domicilio
+    // and ingresosBrutos go through textoNoVacio and become none.
+    v.razonSocial = textoLimpio(razonSocial);
     v.condicionIva = std::move(condicionIva);
     bool esNumero = false;
     // Base 10 is fixed so that leading zeros are harmless: "0010" gives 10, not an octal 8. A
